The speed sampler treats the bytes gathered between two samples as bytes per second. Each wait of a second begins only after the previous refresh has returned, so the real interval is a second plus the refresh. When the main thread is busy for a few seconds, the next sample shows a speed several times too high.

After a late sample, the running sampler should report the bytes per second for the time that really passed since the sample before. Its first sample, samples that are not late, and direct calls to Campiona should give the same figures as today.

TItemSpeed::Campiona copies AccumuloVelocita into VelocitaUltima and resets the accumulator to zero. The copy is a correct speed only if the accumulator was filled for exactly one second. Nothing in the function checks this, and nothing in run() tells it how long the interval was.

The loop in run() makes the interval longer than a second as a matter of course. It waits in attendiSecondo, samples, and then runs the refresh synchronously through ChiamataSincronizzata. The wait computes its end from steady_clock::now() at the moment it is entered, which is after the refresh has returned. The distance between two samples is therefore the wait plus the whole refresh. ChiamataSincronizzata blocks its caller until the main event loop has run the function, so a busy main thread adds its delay to the interval, while the workers probably keep receiving.

Take a worker that receives a steady 1048576 bytes per second, and a refresh that is held up for 3 seconds. The next sample comes 4 seconds after the previous one and finds 4194304 bytes in the accumulator. Today VelocitaUltima becomes 4194304, four times the true speed. With the interval measured, the factor is 1 s / 4 s = 0.25 and VelocitaUltima becomes 1048576. The time-left text is probably derived from the same speed, so it should stop being too short in the same situation.

The small case is wrong as well, only less visibly. If the refresh takes 50 ms, a worker at 512000 bytes per second has gathered 537600 bytes after 1.05 s, and that is the figure stored today. Dividing by 1.05 gives 512000 again. An overstatement of this kind matters most with a bandwidth cap, because the display then seems to show the cap being exceeded.

One alternative is to keep the samples on a fixed schedule, with each deadline counted from the previous deadline. That removes the drift from short refreshes, but it does nothing for a refresh that takes longer than a second, and it makes the following interval shorter than a second, which would then be understated. Measuring the interval handles both the short and the long delay, and leaves the waiting as it is.

The instant has to be read at the right point. According to the comments in StatoDownload, AccumuloVelocita belongs to BloccoVelocita, so the accumulators stop growing when the sampler gets that lock, not when it asks for it. I read the clock after both locks are taken, and keep the reading as the start of the next interval. Time spent waiting for a lock is then counted in the interval in which the bytes arrived. The locks are still taken in the order speed first, counters second.

The comparison has to use the program's clock, because clock::Intervallo lets tests run faster than the wall clock. The nominal period is therefore clock::Intervallo of the same 1000 ms that attendiSecondo waits for, and a shared constant keeps the two in agreement. orologioPredefinito already gives steady microseconds, so no second time source is needed. If the period came out as zero under an extreme speed-up, a factor of zero would wipe out each speed, so that case falls back to 1.

I only scale down. attendiSecondo truncates the remaining time to whole milliseconds and can return slightly early, and with a very short sped-up period that small error could become a large factor. An interval no longer than the period keeps the factor 1, which is today's behaviour and also rules out a division by zero. The first sample has no measured start, since the accumulators may have been filling before the thread ran, so it keeps the factor 1 too. One imprecision remains: a worker that starts in the middle of a long interval is divided by the whole interval, so its first figure is too low until the next sample.

Campiona is public and static, and its signature cannot carry a duration without touching the header. It stays as the sample that stands for one second, with a factor of exactly 1. The multiplication is done in double and rounded with std::llround, so with factor 1 any byte count below 2^53 comes back unchanged, and direct callers get the same numbers as now. The move itself goes into one helper used by both paths, so that the reset of the accumulator exists in one place.

A test for Campiona should pin that the accumulator is copied exactly and reset to zero, however long the caller waited. For the running thread, a test can use a refresh that blocks for several periods while the accumulator is filled with a known count, and require that the next VelocitaUltima is clearly below that count. An exact value would depend on scheduling, so a bound is the right check. The first sample should still equal the raw count.

@@ -3,7 +3,9 @@
  * blocks against that interval, and once a second samples every worker's byte count into a speed
  * and writes size, speed and time-left text into the rows. Workers and the sampler share the
  * counters in DownloadAttivi: the counters lock guards the list and the per-worker fields, and the
- * speed lock is always taken before it, so sampling and reading see one consistent second.
+ * speed lock is always taken before it, so sampling and reading see one consistent sample. The
+ * refresh of the rows can delay the next sample, so the sampler measures the time between samples
+ * and scales the speeds of a late one to bytes per second.
  */
 #include "velocita.h"
 
@@ -59,6 +61,19 @@
     // Multiplying before dividing keeps the sub-second precision that dividing first would lose.
     const qint64 reali = us * clock::Intervallo(kScala) / kScala;
     std::this_thread::sleep_for(std::chrono::microseconds(reali));
+}
+
+// Program milliseconds between two samples of the speeds.
+constexpr int kPeriodoCampioneMs = 1000;
+
+// Turns bytes gathered over `trascorsiUs` wall microseconds into bytes per program second: four
+// periods give 0.25. An interval no longer than the period gives 1, so a sample taken slightly
+// early is not scaled up; so does a period that a sped-up clock has shrunk to nothing.
+double fattoreCampione(qint64 trascorsiUs) {
+    const qint64 periodoUs = qint64(clock::Intervallo(kPeriodoCampioneMs)) * 1000;
+    if (periodoUs <= 0 || trascorsiUs <= periodoUs)
+        return 1.0;
+    return double(periodoUs) / double(trascorsiUs);
 }
 
 QString senzaDecimali(double x) {
@@ -207,26 +222,46 @@
     return static_cast<float>(scaricati) / static_cast<float>(totale);
 }
 
+namespace {
+
+// Each worker's bytes gathered since the last sample, times `fattore`, become its speed, and the
+// gathering starts again from zero. The caller holds both locks.
+void spostaAccumuli(DownloadAttivi& attivi, double fattore) {
+    for (StatoDownload* d : std::as_const(attivi.Lista)) {
+        d->VelocitaUltima = std::llround(double(d->AccumuloVelocita) * fattore);
+        d->AccumuloVelocita = 0;
+    }
+}
+
+// A sample scaled by the time since the one at `precedenteUs`, which then becomes this one's
+// time. The first sample has no measured beginning and counts as one second.
+void campionaMisurato(DownloadAttivi& attivi, std::optional<qint64>& precedenteUs) {
+    std::lock_guard velocita(attivi.BloccoVelocita);
+    std::lock_guard contatori(attivi.BloccoContatori);
+    // Read with the locks held: only now have the accumulators stopped growing.
+    const qint64 adesso = orologioPredefinito();
+    spostaAccumuli(attivi, precedenteUs ? fattoreCampione(adesso - *precedenteUs) : 1.0);
+    precedenteUs = adesso;
+}
+
+} // namespace
+
 TItemSpeed::TItemSpeed(DownloadAttivi& attivi, std::function<void()> aggiorna, QObject* parent)
     : QThread(parent), attivi_(attivi), aggiorna_(std::move(aggiorna)) {
     setObjectName(QStringLiteral("TItemSpeed"));
 }
 
-// Each worker's bytes gathered since the last sample become its speed for that interval, and the
-// gathering starts again from zero.
+// A sample that stands for one second, whatever time has passed since the one before.
 void TItemSpeed::Campiona(DownloadAttivi& attivi) {
     std::lock_guard velocita(attivi.BloccoVelocita);
     std::lock_guard contatori(attivi.BloccoContatori);
-    for (StatoDownload* d : std::as_const(attivi.Lista)) {
-        d->VelocitaUltima = d->AccumuloVelocita;
-        d->AccumuloVelocita = 0;
-    }
+    spostaAccumuli(attivi, 1.0);
 }
 
 // Sleeps in short slices so that a request to stop is seen at once.
 bool TItemSpeed::attendiSecondo() {
     using namespace std::chrono;
-    const auto fine = steady_clock::now() + milliseconds(clock::Intervallo(1000));
+    const auto fine = steady_clock::now() + milliseconds(clock::Intervallo(kPeriodoCampioneMs));
     while (!isInterruptionRequested()) {
         const auto resto = duration_cast<milliseconds>(fine - steady_clock::now());
         if (resto.count() <= 0)
@@ -238,8 +273,11 @@
 
 void TItemSpeed::run() {
     const FineAnnunciata fine(this);
+    std::optional<qint64> ultimoCampioneUs; // empty until the first sample
     while (attendiSecondo()) {
-        Campiona(attivi_);
+        // The refresh below lasts as long as the main thread makes it wait, so the time between
+        // two samples is measured and not taken to be a second.
+        campionaMisurato(attivi_, ultimoCampioneUs);
         try {
             // The refresh runs synchronously after each sample. A false result from the call ends
             // the thread.
